The answers about who holds adb's port on Windows are sometimes wrong. A program listening on another address of the machine counts as holding the loopback port, and when two programs share the port number, the wrong one may be named. A socket table that cannot be read is reported as nobody listening, while a refused connection is reported as a general failure. A program whose process may not be opened stays nameless. The answers should describe the program that a connection to 127.0.0.1 reaches, and name it whenever the system tells its name, because users act on them.

Two questions are asked of this code: does anything listen on the loopback port, and what is the program called. Both begin with `listener`, which goes through the rows of the system's TCP table and stops at the first one whose local port matches. It never looks at `dwLocalAddr`, although its own comment says that adb's server listens on 127.0.0.1. That omission is the first cause of wrong answers.

Take a table whose only row for port 5037 is bound to 192.168.1.20 and owned by process 4120. The present loop returns true with 4120, so `loopbackExchange` goes on to connect to 127.0.0.1, where nobody is waiting. Windows retries such a connection for about two seconds, as the comment there says, and the result is `loopbackFailed`. `portListenerName` meanwhile names process 4120, which has nothing to do with the loopback port. With the address checked, that row is passed over, the exchange returns `loopbackNobodyListens` at once and no name is given.

The second case is two rows for the same port: 0.0.0.0 owned by process 900, then 127.0.0.1 owned by process 1200. The present loop takes 900 because it comes first. Windows hands a connection to the more specific binding, so 1200 is the program that actually answers. I therefore let a row for exactly 127.0.0.1 win and end the search, while a 0.0.0.0 row is kept only until a better one turns up. If there are several 0.0.0.0 rows and no exact one, the first still counts, as it does now.

Only those two addresses qualify. A socket bound to 127.0.0.2 is also on the loopback network, but a connection to `INADDR_LOOPBACK` does not reach it, so treating the whole 127 range as a match would bring back a smaller form of the same error. The table holds addresses in network byte order, so the comparison is against `htonl(INADDR_LOOPBACK)` and `htonl(INADDR_ANY)`.

The third problem is that a bool cannot express everything `listener` finds out. It returns false when the table has no matching row, but also when the system call fails or when the table keeps outgrowing the buffer until the attempts run out. `loopbackExchange` turns every false into `loopbackNobodyListens`, which is a firm statement made from no evidence. I want three outcomes: free, held and unknown. A small enum says this more plainly than a bool with a second output parameter, and both callers in this file can then test for exactly the outcome they need.

For the exchange, only a free port should end the call early. The table lookup is there to avoid the slow refused connection, so it is a shortcut and not the final authority. When the table cannot be read, the connection attempt itself can still settle the matter, at the price of waiting. For the name there is no such second source, because without a row there is no process id, so `portListenerName` keeps returning false unless the port is known to be held.

Letting the connection decide only helps if a refusal is recognised. At present `result` starts as `loopbackFailed`, and nothing changes it when `waitFor` returns false after `connect`. Yet the interface promises `loopbackNobodyListens` when the connection is refused. The same gap appears without any table error: if the server exits between the table lookup and the connection, the refusal comes back as a general failure.

The socket is non-blocking, so `connect` normally reports `WSAEWOULDBLOCK` and the real outcome arrives later. `waitFor` already watches the exception set, which is where Windows signals a failed connect, so it returns false promptly in that case. It also returns false when the deadline passes, and the two must be told apart. Reading `SO_ERROR` from the socket does that: it gives `WSAECONNREFUSED` after a refusal and zero while the attempt is still pending. I prefer asking the socket in a small helper over giving `waitFor` a richer result, since its other uses in the send and receive loops need nothing beyond yes or no.

One limit remains and I accept it. If the table is unreadable and `waitMs` is shorter than the time Windows spends retrying, the deadline passes before the refusal is known, and the exchange returns `loopbackFailed`. Today that call would say that nobody listens. The new answer is the honest one, because at that moment nothing has been established. Stretching the wait past what the caller asked for would be worse.

The last gap is the name. `portListenerName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and gives up if that is refused; the comment accepts that the id is known and the name is not. The system's process snapshot, however, lists the executable name beside each id and does not require opening the process. So I keep the image path as the first source and turn to the snapshot only when it yields nothing. For a held port whose process refuses to be opened, the present code returns false, and the new code returns the name from `szExeFile`.

I considered using the snapshot alone, which would be shorter. It would copy the whole process list on every call, however, and the name lookup is also exercised by a benchmark, so the cheap path is worth keeping for the common case. It also keeps the name of an ordinary program coming from the same place as today. The snapshot needs `tlhelp32.h`, which belongs with the other headers that follow `winsock2.h`. I use the W forms of the structure and functions, because the code after this point already converts from wide text to the ANSI code page.

A caller can notice one new kind of name. When the kernel itself holds the port, the snapshot's entry is called System, which is not a file on disk. That is still more useful to a person looking for the culprit than no name. An id of 0, which the comment gives for Wine, must still lead to false; otherwise the snapshot could match the idle process. The check for `processId == 0` therefore stays ahead of both lookups. A process that ends between the table and the snapshot simply has no entry, and the answer is false.

Splitting the lookup into two helpers leaves `portListenerName` with a simple sequence: find the holder, get a path or a name, cut off the folder, convert. Cutting at the last backslash does no harm to a snapshot name, which contains none. Both helpers write into the same `path` buffer, so the code that follows needs no change.

A test can pin down the address rule without special rights: listen on 127.0.0.2 with a free port, then expect `loopbackNobodyListens` from the exchange and false from `portListenerName`. A listener on 0.0.0.0 should still be reached by the exchange, and the existing expectations for a server on the loopback address should hold as they stand. The unreadable table and the process that refuses to be opened are hard to produce on demand, so those two paths have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 // after winsock2.h, which they need
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The process that listens on the IPv4 port (adb's server listens on 127.0.0.1). False when
-// nothing listens there; the id is 0 where the system does not tell it (Wine).
-bool listener(uint16_t port, DWORD *processId) {
+// What the system's table says of a loopback port; Unknown when the table cannot be read.
+enum class PortState { Free, Held, Unknown };
+
+// The process that a connection to 127.0.0.1 on the port reaches (adb's server listens there): the
+// one bound to that very address, else one bound to every address. Listeners on other addresses of
+// the machine do not count. The id is written only for Held, and is 0 where the system does not
+// tell it (Wine).
+PortState listener(uint16_t port, DWORD *processId) {
     std::vector<unsigned char> table(16384);
     for (int attempt = 0; attempt < 4; attempt++) {
         DWORD size = static_cast<DWORD>(table.size());
@@ -27,18 +33,25 @@
             continue;
         }
         if (result != NO_ERROR)
-            return false;
+            return PortState::Unknown;
         const auto *rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
+        PortState state = PortState::Free;
         for (DWORD i = 0; i < rows->dwNumEntries; i++) {
             const MIB_TCPROW_OWNER_PID &row = rows->table[i];
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) {
+            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
+                continue;
+            const bool exact = row.dwLocalAddr == htonl(INADDR_LOOPBACK);
+            const bool everyAddress = row.dwLocalAddr == htonl(INADDR_ANY);
+            if (exact || (everyAddress && state == PortState::Free)) {
                 *processId = row.dwOwningPid;
-                return true;
+                state = PortState::Held;
             }
+            if (exact)
+                break; // the more specific binding gets the connection
         }
-        return false;
+        return state;
     }
-    return false;
+    return PortState::Unknown;
 }
 
 // Sockets need the library started once per process; it is never stopped.
@@ -68,13 +81,52 @@
     return count > 0 && FD_ISSET(socketHandle, &set);
 }
 
+// True when the socket's connection was refused. A non-blocking connect returns before that is
+// known; the socket keeps the error. No error is kept while the attempt still runs.
+bool connectionRefused(SOCKET socketHandle) {
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                      &size) == 0 &&
+           error == WSAECONNREFUSED;
+}
+
+// The full path of the process's program. False when the process may not be opened (a protected
+// one may refuse even this much) or its path cannot be read.
+bool programPath(DWORD processId, wchar_t *path, DWORD capacity) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    const bool found = QueryFullProcessImageNameW(process, 0, path, &capacity) != 0;
+    CloseHandle(process);
+    return found;
+}
+
+// The program's name from the system's list of processes, which needs no access to the process.
+bool listedProgramName(DWORD processId, wchar_t *name, int capacity) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(list, &entry); more && !found;
+         more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == processId)
+            found = lstrcpynW(name, entry.szExeFile, capacity) != nullptr;
+    }
+    CloseHandle(list);
+    return found;
+}
+
 } // namespace
 
 int32_t loopbackExchange(uint16_t port, const char *request, size_t length, char *reply,
                          size_t capacity, uint32_t waitMs) {
-    // The table first: Windows retries a refused loopback connection for about two seconds.
+    // The table first: Windows retries a refused loopback connection for about two seconds. Where
+    // the table cannot be read, the connection itself has to tell.
     DWORD processId = 0;
-    if (!listener(port, &processId))
+    if (listener(port, &processId) == PortState::Free)
         return loopbackNobodyListens;
     if (!socketsStarted())
         return loopbackFailed;
@@ -92,7 +144,10 @@
     const bool connecting =
         connect(socketHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
         WSAGetLastError() == WSAEWOULDBLOCK;
-    if (connecting && waitFor(socketHandle, true, deadline)) {
+    if (!connecting || !waitFor(socketHandle, true, deadline)) {
+        if (connectionRefused(socketHandle))
+            result = loopbackNobodyListens;
+    } else {
         size_t sent = 0;
         while (sent < length && waitFor(socketHandle, true, deadline)) {
             const int count =
@@ -123,17 +178,11 @@
 
 bool portListenerName(uint16_t port, char *name, size_t size) {
     DWORD processId = 0;
-    if (size == 0 || !listener(port, &processId) || processId == 0)
-        return false;
-    // A protected process may refuse even this much: its id is known, its name is not.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr)
+    if (size == 0 || listener(port, &processId) != PortState::Held || processId == 0)
         return false;
     wchar_t path[4096];
-    DWORD length = sizeof path / sizeof path[0];
-    const bool found = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
-    CloseHandle(process);
-    if (!found)
+    constexpr int capacity = sizeof path / sizeof path[0];
+    if (!programPath(processId, path, capacity) && !listedProgramName(processId, path, capacity))
         return false;
     const wchar_t *fileName = wcsrchr(path, L'\\');
     fileName = fileName != nullptr ? fileName + 1 : path;
